The page-break tests for the printed settings report use a single line height of 100 twips. After a break they check the page number and vertical position, but not the text or font of the lines, nor that a report split over pages is still one document. PrintLine on its own is checked for how far it moves down, but not for moving to a new page. Please cover page breaks with a second line height, check text, left margin, font and document end across pages, and test PrintLine at the page limit. Keep the existing checks.

The tests that exercise page breaks build their RecordingPrinter with kHeight, which is 100 twips. With that height the first report line sits at 300 and the lines are 150 twips apart, and the expectations contain these two numbers as literals. They are correct, but they hide where they come from: 300 is the top margin of 200 plus one line height, and 150 is twice the line height less 50.

Because 100 is such a round number, different rules can agree on it. Code that placed the first report line at a fixed 300, or that moved down by the line height plus 50, would give exactly the positions that the page-break tests expect today. With a height of 163 the rules separate: the first line belongs at 363 rather than 300, and the distance is 276 rather than 213. A second height therefore tests something that more page heights at 100 twips would not.

The other gap is what happens to a line once it is on a later page. EveryPageStartsAtTheTopMargin walks through all 45 report lines, yet it compares only page and y. A line that was skipped, repeated or printed in another font after a break could still pass as long as the count and positions came out right. PageBreakOnlyOncePastTheLimit checks x for the first line of page 2 but not for the lines that follow it.

The same test counts newPage calls and says nothing about endDocument. The count of one endDocument call is asserted in the test for the opening calls and report lines, not for a report that runs over five pages. A break is the place where a mistake could plausibly end the document early, and PrintSettings is declared to print the whole report as one document, so this belongs in the multi-page test too.

I keep the two existing page-break tests and widen them instead of writing parallel ones. PageBreakOnlyOncePastTheLimit already has a table of cases, so a lineHeight column fits naturally, and the two present rows keep their names, page heights and line counts. EveryPageStartsAtTheTopMargin gets a small table of its own, whose first row is today's 2000-twip page with 11 lines on each full page.

For the boundary test I need page heights where a line of 163 twips lands exactly on the limit. The report lines fall at 363, 639, 915, 1191, 1467 and 1743. A page of 1943 twips has its limit at 1743, so the sixth line is exactly on it and must stay on page 1. A page of 1942 twips has its limit at 1742, so that line is one twip past and must open page 2 at y 200, with the next one at 476. Under the present cases neither page height is tried; the 100-twip rows still expect a line at 1800 to stay with a height of 2000 and to break with 1999.

For the full walk I choose a page of 1800 twips with the same 163-twip lines, because the first page and the later pages then hold different numbers of lines. The limit is 1600. Page 1 starts at 363 and takes five lines, the last at 1467. A later page starts at 200 and takes six, the last at 1580. That leaves 40 lines after page 1, which fill six pages and put four lines on page 8. In the existing 100-twip case every full page holds 11 lines, so a single division by 11 was enough; the formula now has to treat page 1 separately.

I could compute the expected layout by stepping y and breaking when it passes the limit, but that would repeat the algorithm under test and could repeat its mistakes. I prefer line counts worked out by hand in the table, with page and y following from the index. Comparing the page of the last printed line with the hand-written total, and the number of newPage calls with that total less one, guards the table as well as the program.

The text comparison uses reportLines for the same settings, as the single-page test does. I stay with emptySettings here so that the existing check of 46 printed lines keeps its meaning. Many of those texts probably resemble each other when the settings are empty, so this comparison is weaker at spotting two swapped lines than one with distinct values would be. It should still notice a heading or a rule that is lost or moved at a break, and the single-page test compares the filled-in sample.

PrintLine needs a case of its own because its declaration promises both the gap and the new page. A single call is an awkward way to test the break: it would fix whether the page changes right after one line or just before the next, and nobody reading the paper can tell those apart. Two calls in a row pin down what matters, which is where the second line appears.

On a 2000-twip page with 100-twip lines, the first line moves y down by 150. Starting at 1650 it leaves y at 1800, exactly the limit, so the second line prints on page 1 at 1800. Starting at 1651 it leaves y at 1801, and the second line prints on page 2 at 200. In both cases the first line stays on page 1 at its starting y, and the second has x at 200. I deliberately do not count newPage calls here, because in the 1650 case the second line itself moves y past the limit and a further break may rightly follow it.

Two small helpers keep this readable. lineStep states the distance rule once, so the expectations can be written in terms of the case's line height. countCalls replaces the loops that count endDocument and newPage; without it, the multi-page test would need two such loops inside its case loop. The single-document test uses it as well, with the same expected count of one.

RecordingPrinter needs no change. It takes the line height in its constructor, records text, x, page and font for each printed line, and leaves y alone in newPage, so the code under test must itself return to the top margin. It does not reset x or the font on a new page either, which means these checks can catch the report changing them wrongly but cannot show how a device that resets them would behave.

The failure messages should say which height and which line went wrong, since the walk now runs once for each height. I build the height part of that label once per case and attach it to all the comparisons there. The opening comment of the file describes PrintLine as tested only for its movement, so it has to mention the page limit and the second line height too. Nothing in the report's own code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how PrintSettings lays out the settings report on a recording printer. Once the print
  * dialog is accepted, one document starts with a blank line at the 200-twip margins in Arial CE 7.
  * Each of reportLines follows, moving to a new page past the bottom limit, and the document ends
- * once. PrintLine is tested alone for how far each line moves the current position.
+ * once. Page breaks are tested with two line heights. PrintLine is tested alone for how far each
+ * line moves the current position and for where the next line goes at the page limit.
  */
 #include "report/PrintSettings.h"
 
@@ -26,6 +27,19 @@
 constexpr Twips kHeight = 100;
 // A page this tall never reaches its limit, so every line lands on page 1.
 constexpr Twips kTallPage = 100000;
+
+// Distance between two report lines: twice the line height less the 50-twip cut.
+constexpr Twips lineStep(Twips lineHeight) {
+    return 2 * lineHeight - 50;
+}
+
+// How many of the recorded calls are exactly the given entry.
+int countCalls(const RecordingPrinter& printer, const std::string& entry) {
+    int count = 0;
+    for (const std::string& call : printer.calls)
+        count += call == entry;
+    return count;
+}
 
 // A cancelled dialog is shown once and leaves the printer without a single call; the message after
 // the check is built only on failure.
@@ -52,10 +66,7 @@
     for (std::size_t i = 0; i < opening.size(); ++i)
         EXPECT_EQ(opening[i], printer.calls[i]) << "case: opening call " << i;
     EXPECT_EQ("endDocument", printer.calls.back());
-    int ends = 0;
-    for (const std::string& call : printer.calls)
-        ends += call == "endDocument";
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(countCalls(printer, "endDocument"), 1);
 
     const std::vector<std::string> expected = reportLines(settings);
     ASSERT_EQ(printer.lines.size(), 1 + expected.size());
@@ -85,52 +96,82 @@
 TEST(PrintSettings, PageBreakOnlyOncePastTheLimit) {
     // After k report lines y = 300 + 150 k. A page of 2000 twips has its
     // limit at 1800, reached exactly after the 10th line.
+    // Lines of 163 twips give y = 363 + 276 k: the 6th line sits at 1743,
+    // exactly the limit of a 1943-twip page.
     struct Case {
         const char* name;
+        Twips lineHeight;
         Twips pageHeight;
         int linesOnFirstPage;
     };
     const Case cases[] = {
-        {"y exactly on the limit stays on the page", 2000, 11},
-        {"y one twip past the limit breaks", 1999, 10},
+        {"y exactly on the limit stays on the page", kHeight, 2000, 11},
+        {"y one twip past the limit breaks", kHeight, 1999, 10},
+        {"taller line exactly on the limit stays on the page", 163, 1943, 6},
+        {"taller line one twip past the limit breaks", 163, 1942, 5},
     };
     for (const Case& c : cases) {
         ScriptedDialog dialog(true);
-        RecordingPrinter printer(kHeight, c.pageHeight);
+        RecordingPrinter printer(c.lineHeight, c.pageHeight);
         PrintSettings(dialog, printer, testing::emptySettings());
         const std::size_t last = static_cast<std::size_t>(c.linesOnFirstPage) - 1;
         EXPECT_EQ(1, reportLine(printer, last).page) << "case: " << c.name;
-        EXPECT_EQ(300 + 150 * static_cast<Twips>(last), reportLine(printer, last).y)
+        EXPECT_EQ(200 + c.lineHeight + lineStep(c.lineHeight) * static_cast<Twips>(last),
+                  reportLine(printer, last).y)
             << "case: " << c.name;
         const PrintedLine& next = reportLine(printer, last + 1);
         EXPECT_EQ(2, next.page) << "case: " << c.name;
         EXPECT_EQ(200, next.x) << "case: " << c.name;
         EXPECT_EQ(200, next.y) << "case: " << c.name;
-        EXPECT_EQ(200 + 150, reportLine(printer, last + 2).y) << "case: " << c.name;
+        EXPECT_EQ(200 + lineStep(c.lineHeight), reportLine(printer, last + 2).y)
+            << "case: " << c.name;
     }
 }
 
 TEST(PrintSettings, EveryPageStartsAtTheTopMargin) {
-    // On a 2000-twip page the lines after a break sit at 200 + 150 j; the 12th
-    // (j = 11) ends at 1850 > 1800, so each later page holds 11 lines. The
-    // first page holds 11 too (300 .. 1800), the fifth only the last line.
-    ScriptedDialog dialog(true);
-    RecordingPrinter printer(kHeight, 2000);
-    PrintSettings(dialog, printer, testing::emptySettings());
-    // The blank plus the 45 report lines of empty settings.
-    ASSERT_EQ(printer.lines.size(), 46u);
-    for (std::size_t i = 0; i < 45; ++i) {
-        const int page = static_cast<int>(i / 11) + 1;
-        const Twips y = i < 11 ? 300 + 150 * static_cast<Twips>(i)
-                               : 200 + 150 * static_cast<Twips>((i - 11) % 11);
-        EXPECT_EQ(page, reportLine(printer, i).page) << "case: line " << i;
-        EXPECT_EQ(y, reportLine(printer, i).y) << "case: line " << i;
-    }
-    int breaks = 0;
-    for (const std::string& call : printer.calls)
-        breaks += call == "newPage";
-    // Pages 2 to 5 each begin with one newPage call.
-    EXPECT_EQ(breaks, 4);
+    // 100-twip lines, limit 1800: 11 lines on page 1 (300 .. 1800) and on each
+    // later page (200 .. 1700), so the fifth holds only the last line.
+    // 163-twip lines, limit 1600: 5 lines on page 1 (363 .. 1467), 6 on each
+    // later page (200 .. 1580), and the remaining 4 on the eighth.
+    struct Case {
+        Twips lineHeight;
+        Twips pageHeight;
+        std::size_t firstPageLines;
+        std::size_t laterPageLines;
+        int pages;
+    };
+    const Case cases[] = {{kHeight, 2000, 11, 11, 5}, {163, 1800, 5, 6, 8}};
+    const SettingsRecord settings = testing::emptySettings();
+    const std::vector<std::string> expected = reportLines(settings);
+    ASSERT_EQ(expected.size(), 45u);
+    for (const Case& c : cases) {
+        const std::string name = "case: height " + std::to_string(c.lineHeight);
+        const Twips step = lineStep(c.lineHeight);
+        ScriptedDialog dialog(true);
+        RecordingPrinter printer(c.lineHeight, c.pageHeight);
+        PrintSettings(dialog, printer, settings);
+        // The blank plus the 45 report lines of empty settings.
+        ASSERT_EQ(printer.lines.size(), 46u) << name;
+        for (std::size_t i = 0; i < 45; ++i) {
+            const bool onFirst = i < c.firstPageLines;
+            const std::size_t later = onFirst ? 0 : i - c.firstPageLines;
+            const int page = onFirst ? 1 : 2 + static_cast<int>(later / c.laterPageLines);
+            const Twips y = onFirst ? 200 + c.lineHeight + step * static_cast<Twips>(i)
+                                    : 200 + step * static_cast<Twips>(later % c.laterPageLines);
+            const PrintedLine& line = reportLine(printer, i);
+            EXPECT_EQ(page, line.page) << name << ", line " << i;
+            EXPECT_EQ(y, line.y) << name << ", line " << i;
+            EXPECT_EQ(200, line.x) << name << ", line " << i;
+            EXPECT_EQ(expected[i], line.text) << name << ", line " << i;
+            EXPECT_EQ("Arial CE", line.fontName) << name << ", line " << i;
+            EXPECT_EQ(7.0, line.fontSize) << name << ", line " << i;
+        }
+        EXPECT_EQ(c.pages, printer.lines.back().page) << name;
+        // Each page after the first begins with one newPage call.
+        EXPECT_EQ(countCalls(printer, "newPage"), c.pages - 1) << name;
+        EXPECT_EQ(countCalls(printer, "endDocument"), 1) << name;
+        EXPECT_EQ("endDocument", printer.calls.back()) << name;
+    }
 }
 
 // PrintLine prints at the current y, sets x to 200 whatever it was, and moves y down by twice the
@@ -154,5 +195,28 @@
     }
 }
 
+// The limit of a 2000-twip page is 1800. The first line moves y down by 150: from 1650 exactly to
+// the limit, so the second line stays on page 1; from 1651 one twip past it, so it opens page 2.
+TEST(PrintLine, NextLineOpensAPageOncePastTheLimit) {
+    struct Case {
+        Twips startY;
+        int secondPage;
+        Twips secondY;
+    };
+    const Case cases[] = {{1650, 1, 1800}, {1651, 2, 200}};
+    for (const Case& c : cases) {
+        RecordingPrinter printer(kHeight, 2000);
+        printer.setCurrentY(c.startY);
+        PrintLine(printer, "first");
+        PrintLine(printer, "second");
+        ASSERT_EQ(printer.lines.size(), 2u) << "case: start " << c.startY;
+        EXPECT_EQ(1, printer.lines[0].page) << "case: start " << c.startY;
+        EXPECT_EQ(c.startY, printer.lines[0].y) << "case: start " << c.startY;
+        EXPECT_EQ(c.secondPage, printer.lines[1].page) << "case: start " << c.startY;
+        EXPECT_EQ(200, printer.lines[1].x) << "case: start " << c.startY;
+        EXPECT_EQ(c.secondY, printer.lines[1].y) << "case: start " << c.startY;
+    }
+}
+
 } // namespace
 } // namespace rq7::report
